When the camera is replaced and the display is cleared, frames of the old camera that still wait for the main executor keep their pixel buffers until their posted tasks run, although they can no longer show. A frame the old camera delivers after the clear still takes a place in that queue and costs a post. With the background preview active it is also treated for nothing, and may displace a waiting frame of the new camera. Clearing should free the waiting frames' pixels at once, and such late frames should skip both the queue and the preview. Recording, photo requests, face detection and what appears on screen stay as they are.

The display step already gets the visible part of a camera change right. Every frame carries the generation its camera was attached under, clear() raises generation_, and showNext() returns when next.generation is below the current one. So no picture of the old camera appears after a clear. What concerns me is the cost of those frames between the clear and the moment they are finally dropped.

Today clear() raises the counter, tells the off-main sinks, flushes both sinks and stops there. Its own comment says that waiting frames are dropped as their tasks come. Until then each Pending in the ring holds a VideoFrame, and that handle keeps the pixels alive. VideoFrame may wrap memory owned elsewhere, such as a mapped capture buffer, and releasing the last handle is the signal that the memory may be reused. The old camera's buffers can therefore stay pinned for the rest of the main-executor task that replaces the camera, and for any work queued ahead of the display tasks.

The second cost is at the entrance. schedule() takes its lock, stores the frame and posts without looking at the generation. A delivery that is under way while the handlers are being replaced still fills a place and wakes the main executor, only for showNext() to throw the frame away.

The third cost is in handleVideo(). With the background preview active, the frame is submitted whatever its generation. BackgroundPreview keeps at most one waiting frame, and the newest submission replaces it. A late frame of the old camera can therefore push out a waiting frame of the new camera, go through segmentation, and then be dropped at the end. The user loses a new frame in exchange for one that can never show.

All three come down to the same question: has the display been cleared since this generation? I give that question a name, isCleared(), and use it at each point where a frame is about to cost something. The comparison is the one showNext() already makes, generation < current, so a frame of the current generation is treated exactly as before. Equality must not count as cleared, because the new camera delivers under precisely the raised value.

The tempting way to empty the queue is to reset count_ and head_ in clear(). That would be wrong, because the posted tasks carry only the queue's raw address and match frames by position. If the places vanished while their tasks were still due, the first old task would take a new frame, and a later one would decrement count_ below zero. Worse, self_ is what keeps the queue alive for those tasks, and it is let go when count_ reaches zero. So the places have to stay until their tasks come, and only the pixels go.

releaseClearedFrames() therefore walks the places and moves out each frame whose generation is cleared, leaving the Pending with its old generation and a null frame. When the task arrives, showNext() sees that generation and returns before it touches the frame. Giving the tasks a shared_ptr instead would loosen this coupling, but the class comment explains that a task is kept small so that std::function needs no allocation, and I do not want to lose that on every frame for the sake of a rare clear.

Releasing the last handle can run the owner's code, so I do not want it under lock_. In the loop the local frame is declared before the guard, so the guard is destroyed first and the pixels are released after the lock is given back. This takes the lock once per place, but the ring starts with eight slots and a clear is rare, and it spares clear() an allocation. Logical indexes stay valid between the iterations: only showNext() takes places from the front, and it runs on the main executor just as clear() does, while grow() keeps the order of the places when it moves them.

The race between clear() and schedule() decides where the entrance check goes. clear() raises the counter first and sweeps under lock_ afterwards; schedule() checks under the same lock before it stores. If schedule() gets in before the sweep reaches the end of the ring, the sweep finds its frame. If it gets in later, the lock makes the raised generation visible and the frame is refused. Either way, no cleared frame is left in the queue once clear() returns. Relaxed ordering remains sufficient, because the lock provides the ordering where it matters.

The check in handleVideo() is taken without the lock, so it can miss a clear that happens at the same moment. That is acceptable: the frame then goes through the preview as it does today, and schedule() refuses it when the treated picture comes back. A delivery that starts after the clear reliably sees the new value. The check sits after the tap and the face detector, so a recording, a waiting photo request and face detection still receive the late frame.

Take generation 0 with three frames waiting, so count_ is 3. At present clear() makes the generation 1, and all three frames keep their pixels until three tasks have run. If the old camera then delivers a fourth frame under 0, count_ becomes 4 and a fourth task is posted, which also shows nothing. With the new behaviour the three frames are released before clear() returns while count_ stays 3, and the late frame is refused without a place or a post. A frame of the new camera under 1 takes the fourth place, the three old tasks show nothing, and the fourth task shows it.

Sinks that take frames off the main executor keep their own arrangement. They are told the current generation through dropClearedGenerations() and decide under their own lock, so I leave the direct hand-over to them alone. Both flushes also keep their order, and the release of the waiting frames comes after them, so the old picture disappears first.

Several comments have to follow. The one on generation_ says that it is compared on the main executor only, which stops being true. The one on self_ speaks of waiting frames and the one on count_ names only its lock, whereas what they really track is places whose tasks are still due. The ring index is now needed in three functions, so I put it into one small helper, waiting(), rather than writing the modulo expression a third time.

Tests should wrap frames around an owner and check that the owner is released as soon as clearDisplay() returns, before the main executor runs anything. They should also check that a late frame adds no post, and that a new frame scheduled behind cleared places still shows, including when the ring has grown or wrapped. With the preview active on a manually driven queue, a late old frame must leave the new camera's waiting frame in place. A last case should destroy the path after a clear with tasks still due and then run them, which pins down the lifetime rule.

@@ -24,14 +24,20 @@
 
 // The last step: frames waiting for the main executor, in order, each with
 // the island's flag as it was read when the frame was scheduled and the
-// display generation it was accepted under. Every frame
+// display generation it was accepted under. Every frame taken in
 // is one post whose task carries only the queue's address, small enough for
 // std::function to hold without an allocation; the queue keeps itself alive
-// while frames wait, so a task outlives the path harmlessly. The ring grows
-// only when more frames wait than ever before. Any thread; the sinks on the
+// while tasks are due, so a task outlives the path harmlessly. The ring grows
+// only when more tasks are due than ever before. Any thread; the sinks on the
 // main executor only. A sink that takes frames off the main executor gets
 // them here on the calling thread with their generation, and costs no post;
 // the clear tells it which generations to drop from then on.
+//
+// A clear lets go of the pixels of every frame waiting here, so the buffers
+// of a replaced camera are free at once. The places of those frames stay in
+// the ring until their tasks have come: tasks and places are matched by
+// order alone. A frame of a cleared generation that comes later gets neither
+// a place nor a post.
 class FramePath::DisplayQueue final : public std::enable_shared_from_this<DisplayQueue> {
 public:
     DisplayQueue(const Parts& parts, hollowkit::MainExecutor& main)
@@ -52,8 +58,11 @@
         if (displayOffMain_ && (notchOffMain_ || !islandPreviewActive)) return;
         {
             std::lock_guard guard(lock_);
+            // Asked under the lock clear() sweeps with: a frame of a replaced
+            // camera is either found by the sweep or refused here.
+            if (isCleared(generation)) return;
             if (count_ == slots_.size()) grow();
-            slots_[(head_ + count_) % slots_.size()] = Pending{frame, islandPreviewActive, generation};
+            waiting(count_) = Pending{frame, islandPreviewActive, generation};
             ++count_;
             if (!self_) self_ = shared_from_this();
         }
@@ -63,7 +72,15 @@
     // Main executor.
     uint64_t generation() const { return generation_.load(std::memory_order_relaxed); }
 
-    // Main executor. Frames still waiting are dropped as their tasks come.
+    // Any thread. Whether the display was cleared since a camera delivering
+    // under `generation` was attached. Once true it stays true; without
+    // lock_, a clear running at the same moment may be missed.
+    bool isCleared(uint64_t generation) const {
+        return generation < generation_.load(std::memory_order_relaxed);
+    }
+
+    // Main executor. Frames still waiting are let go here; their tasks come
+    // later and show nothing.
     void clear() {
         const uint64_t current = generation_.fetch_add(1, std::memory_order_relaxed) + 1;
         for (VideoSink* sink : {displayLayer_.get(), notchDisplayLayer_.get()}) {
@@ -71,18 +88,21 @@
         }
         displayLayer_->flushRemovingImage();
         notchDisplayLayer_->flushRemovingImage();
+        releaseClearedFrames();
     }
 
 private:
     static constexpr size_t kInitialSlots = 8;
 
+    // One place in the ring, taken until its task has come. The frame is null
+    // once a clear has let it go; the generation then tells the task so.
     struct Pending {
         hollowkit::VideoFrame frame;
         bool islandPreviewActive = false;
         uint64_t generation = 0;
     };
 
-    // Main executor: one task per scheduled frame, so one is always waiting.
+    // Main executor: one task per place taken, so one is always waiting.
     void showNext() {
         std::shared_ptr<DisplayQueue> release;  // last to go: may end this queue
         Pending next;
@@ -93,15 +113,35 @@
             --count_;
             if (count_ == 0) release = std::move(self_);
         }
-        // A frame of a camera replaced since it was accepted.
-        if (next.generation < generation()) return;
+        // Of a camera replaced since it was accepted: clear() has let the
+        // frame go already, only its place was left.
+        if (isCleared(next.generation)) return;
         displaySample(next.islandPreviewActive, *displayLayer_, *notchDisplayLayer_, next.frame);
     }
+
+    // Main executor, after the generation was raised. Only the main executor
+    // takes places from the front, and grow() keeps their order, so `i` means
+    // the same place each time the lock is taken.
+    void releaseClearedFrames() {
+        for (size_t i = 0;; ++i) {
+            // Outlives the guard: letting the pixels go may run their owner's
+            // code, which must not happen under lock_.
+            hollowkit::VideoFrame released;
+            std::lock_guard guard(lock_);
+            if (i >= count_) return;
+            Pending& place = waiting(i);
+            if (isCleared(place.generation)) released = std::move(place.frame);
+        }
+    }
+
+    // Under lock_. The place `i` behind the first one taken; the one at
+    // count_ is the next free, unless the ring is full.
+    Pending& waiting(size_t i) { return slots_[(head_ + i) % slots_.size()]; }
 
     // Under lock_, with the ring full.
     void grow() {
         std::vector<Pending> larger(slots_.size() * 2);
-        for (size_t i = 0; i < count_; ++i) larger[i] = std::move(slots_[(head_ + i) % slots_.size()]);
+        for (size_t i = 0; i < count_; ++i) larger[i] = std::move(waiting(i));
         slots_ = std::move(larger);
         head_ = 0;
     }
@@ -116,10 +156,11 @@
     std::mutex lock_;
     std::vector<Pending> slots_;          // guarded by lock_
     size_t head_ = 0;                     // guarded by lock_
-    size_t count_ = 0;                    // guarded by lock_
-    std::shared_ptr<DisplayQueue> self_;  // guarded by lock_; set while frames wait
-    // Raised and compared on the main executor only; atomic so that reading
-    // it elsewhere is never a race.
+    size_t count_ = 0;                    // guarded by lock_; places taken, cleared ones too
+    std::shared_ptr<DisplayQueue> self_;  // guarded by lock_; set while places are taken
+    // Raised on the main executor only, compared on any thread. Relaxed is
+    // enough: clear() raises it before it sweeps under lock_, and schedule()
+    // compares under lock_, so whoever comes after the sweep sees it raised.
     std::atomic<uint64_t> generation_{0};
 };
 
@@ -141,14 +182,19 @@
     const hollowkit::VideoFrame frame = parts_.processor->process(sample);
     parts_.tap->appendVideo(frame);
     parts_.faceDetector->submit(frame);
-    if (parts_.backgroundPreview->isActive()) {
-        parts_.backgroundPreview->submit(
-            frame, [display = display_, generation](const hollowkit::VideoFrame& treated) {
-                display->schedule(treated, generation);
-            });
-    } else {
+    if (!parts_.backgroundPreview->isActive()) {
         display_->schedule(frame, generation);
-    }
+        return;
+    }
+    // The preview keeps one frame waiting and a newer one replaces it, so a
+    // late frame of a replaced camera could push out one of the new camera,
+    // and would be treated for nothing. A clear that comes after this check
+    // is noticed by schedule() once the frame is treated.
+    if (display_->isCleared(generation)) return;
+    parts_.backgroundPreview->submit(
+        frame, [display = display_, generation](const hollowkit::VideoFrame& treated) {
+            display->schedule(treated, generation);
+        });
 }
 
 void FramePath::handleAudio(const hollowkit::AudioChunk& chunk) const {
